PointOnSegment, SegmentsTouch and SegmentsMeet should support segments whose two ends share the same x/y. Today, when such ends differ only in height, a point far away in x can count as lying on the segment. When the ends coincide completely, even a point at the same position is refused, and SegmentsMeet finds no meeting with a segment that passes through it. From above, such a segment is a point, and the three tests should treat it as one, within their tolerances. SegmentsMeet should report that position at height 0. Segments whose ends differ in x/y must keep their current results.

These predicates work in x/y, but their inputs carry a height, so a segment can be shorter from above than it is in space. The extreme case is a segment whose ends share one x/y: a single point if the heights agree, a vertical line if they do not. From above both are a point. The present tests have no answer for that shape, and the answers they happen to give disagree with each other.

PointOnSegment combines WithinSpan and NearLine. WithinSpan picks the dominant axis of the segment, and when neither extent is larger it falls back to y. For ends at one x/y it therefore checks y alone. NearLine is supposed to supply the bound across the segment, but its `cross` is the area of a triangle with two corners at the same x/y, and that is 0 for any p. The only thing left to decide is `length`, which is the 3D length: if it is 0, NearLine returns false, otherwise 0 is below any positive tolerance.

Two inputs show both failures. Take a at (0,0,0), b at (0,0,10), p at (1000,0,0) and a tolerance of 3. The y span accepts p, `cross` is 0, `length` is 10, and PointOnSegment returns true for a point 1000 units away. Now move b to (0,0,0) and p to (0,0,0) as well. The span still accepts, but `length` is 0, so the result is false for a point exactly on the spot. With the new rule the distances are 1000 and 0, so the results become false and true.

SegmentsTouch inherits both problems, because it relies on the same pair of tests for b's ends on a and on PointOnSegment for a's ends on b. SegmentsMeet fails differently: it first needs IntersectLines2D, which refuses nearly parallel lines, and a segment without any x/y extent has no direction at all. With a from (0,0,0) to (10,0,0) and both ends of b at (5,0,0), the determinant is 0 and the result is false, although a runs straight through b. The corridor code passes the left and right ends of a portal to SegmentsMeet, so a portal whose two ends coincide would probably be missed in this way.

I put the rule into PointOnSegment. If a and b share x and y, p is on the segment when its 2D distance to that position is below `tol`. The ends are compared exactly. NearLine's own refusal is an exact comparison with 0.0 too, and a threshold would change results for very short segments that do have a direction. The distance is the plain one, not the halved one that NearLine uses, so a tolerance of 3 means 3 units around the point: (2,2) is accepted and (3,0) is not.

Changing NearLine instead would look simpler, but I do not want that. Its contract says it is false for a point ab, and it is called directly by the neighbourhood, split and clipping code, which may rely on that. It also measures against an infinite line, and a point has none. I leave its arithmetic alone and only extend its comment to say that the area is 0 for such ends and that PointOnSegment handles them first.

In SegmentsMeet I check both segments before intersecting lines. If one is a point from above, the question is whether that point lies on the other segment, and PointOnSegment answers it with `kSpanTolerance`. Because NearLine halves the distance, this allows a little under 0.02 units across a level segment, and it is looser when the other segment is steep, since the 3D length divides. If both segments are points, they must be less than 0.01 apart. On success p takes the x and y of the point with height 0, which matches what callers already get from a normal crossing. On a miss in this branch p is not written. For the example above the result is now true with p at (5,0,0).

In SegmentsTouch the loop can call PointOnSegment for b's ends, which gives all four end tests the same rule. For ends that differ in x/y this is the same pair of tests with a's ends in the other order. WithinSpan sorts its bounds and NearLine takes the absolute value of `cross`, so the order has no effect on the result.

One consequence deserves attention: a point counts as touching when it lies just past the end of a segment. For a from (0,0,0) to (10,0,0) and b collapsed at (12,0,0), the present result is false, and the new one is true because a's end is 2 units away. I think this is right for a test that accepts contacts within 3 units. The decomposition code calls SegmentsTouch with height 0 for one segment, and its handling of repeated corners still has to be checked against this.

A test should pin down the vertical case with a distant p, the coincident case with p on the spot, and both sides of the distance limit. SegmentsMeet needs a point on the other segment in either argument position, a point clearly off it, and two equal points. SegmentsTouch needs the vertical segment against a distant one, plus the (12,0,0) case. A few ordinary segments alongside them would guard the unchanged results.

@@ -2,7 +2,9 @@
  * Decides in x/y how points, lines and segments lie to each other, with height used in a few
  * places. The segment tests combine the orientation of the ends against a line with WithinSpan and
  * NearLine, which bound a point along and across a segment. SegmentsIntersect and SegmentsCross
- * refuse a crossing too close to an end, while SegmentsTouch accepts such contacts.
+ * refuse a crossing too close to an end, while SegmentsTouch accepts such contacts. A segment whose
+ * ends share one x/y has no direction to measure along or across: PointOnSegment, SegmentsMeet and
+ * SegmentsTouch treat it as the point that it is from above.
  */
 #include "KGE/pf/navmesh/pfNavPredicates.h"
 
@@ -24,6 +26,28 @@
     double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
            dz = static_cast<double>(b.z) - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double Distance2D(const KSL::VecF& a, const KSL::VecF& b)
+{
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The segment ab is a point from above: its ends coincide, or differ in height alone.
+bool IsPointFromAbove(const KSL::VecF& a, const KSL::VecF& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// SegmentsMeet for a segment that is the point `at` from above, against s0-s1, which may be a point
+// too. p is written only on true.
+bool PointMeetsSegment(const KSL::VecF& at, const KSL::VecF& s0, const KSL::VecF& s1, KSL::VecF& p)
+{
+    if (!PointOnSegment(at, s0, s1, kSpanTolerance))
+        return false;
+    p = {at.x, at.y, 0.0f};
+    return true;
 }
 
 bool BetweenInclusive(double v, double a, double b)
@@ -60,7 +84,8 @@
     if (length == 0.0)
         return false;
     // Twice the signed area of the triangle a, b, p. For a level ab from (0,0) to (10,0) and p at
-    // (5,4) its size is 40, and 40 / 20 = 2 passes a tolerance of 3.
+    // (5,4) its size is 40, and 40 / 20 = 2 passes a tolerance of 3. When a and b differ in height
+    // alone it is 0 for any p; PointOnSegment handles such ends before it comes here.
     double cross = (static_cast<double>(a.y) - p.y) * (static_cast<double>(b.x) - p.x) -
                    (static_cast<double>(b.y) - p.y) * (static_cast<double>(a.x) - p.x);
     return std::fabs(cross) / (2.0 * length) < tol;
@@ -68,12 +93,23 @@
 
 bool PointOnSegment(const KSL::VecF& p, const KSL::VecF& a, const KSL::VecF& b, double tol)
 {
+    // With both ends at one x/y the span would bound y alone and NearLine could not bound x, so the
+    // distance to that x/y decides. For ends at (0,0) and a tolerance of 3, p at (2,2) is on the
+    // segment and p at (3,0) is not.
+    if (IsPointFromAbove(a, b))
+        return Distance2D(p, a) < tol;
     // The span is the cheaper test.
     return WithinSpan(b, p, a, kSpanTolerance) && NearLine(b, p, a, tol);
 }
 
 bool SegmentsMeet(const KSL::VecF& a0, const KSL::VecF& a1, const KSL::VecF& b0, const KSL::VecF& b1, KSL::VecF& p)
 {
+    // A point has no line to intersect: it meets the other segment where it stands, or not at all.
+    // With a from (0,0) to (10,0) and both ends of b at (5,0), p is (5,0).
+    if (IsPointFromAbove(a0, a1))
+        return PointMeetsSegment(a0, b0, b1, p);
+    if (IsPointFromAbove(b0, b1))
+        return PointMeetsSegment(b0, a0, a1, p);
     // p is written as soon as the lines cross, even if a span test then fails, so it has meaning
     // only on true.
     return IntersectLines2D(a0, a1, b0, b1, p) && WithinSpan(a0, p, a1, kSpanTolerance) &&
@@ -94,9 +130,10 @@
     if (SegmentsIntersect(a0, a1, b0, b1))
         return true;
     // Picks up the T-shaped contacts that the clearance in SegmentsIntersect refuses, first b's
-    // ends on a, then a's ends on b.
+    // ends on a, then a's ends on b. A segment that is a point from above is touched by an end
+    // closer to it than the clearance.
     for (const KSL::VecF* b : {&b0, &b1})
-        if (WithinSpan(a0, *b, a1, kSpanTolerance) && NearLine(a0, *b, a1, kClearance))
+        if (PointOnSegment(*b, a0, a1, kClearance))
             return true;
     return PointOnSegment(a0, b0, b1, kClearance) || PointOnSegment(a1, b0, b1, kClearance);
 }
